The pair-sum test runs every kernel with just one count, ten ticks. At a width of two lanes this leaves no tick over after the whole vectors, and at eight lanes it fills only one vector. Please also cover shorter and longer runs, up to two eight-lane vectors plus each possible remainder, so that a fault in the left-over ticks or in a second vector is caught.

PairSumsKeepTheGroupingOfTheRunningSum sets ticks to 10, calls pairSums once and compares each sum, bit for bit, with a running sum restarted from 0.0. The values in term are well chosen, but the count is fixed. The kernels come in widths of 2, 4 and 8 lanes, and pairSums takes whole vectors first and then the remaining ticks one at a time. Ten ticks are therefore five full vectors at width 2, two vectors and two single ticks at width 4, and one vector and two single ticks at width 8. The single-tick path never runs at width 2, and a second vector never runs at width 8.

I want to run each count from 1 to 23, where 23 is two vectors of eight plus seven. That range gives every remainder at each width, and it takes the widest kernel through zero, one and two vectors. The present term list cannot simply be reused for this, because it holds 24 values, enough for twelve ticks. Repeating it would also be weak: several of its sums are equal, for example the ticks 1e16, 1.0 and 1.0, 1e16, so a sum taken from the wrong frames could go unnoticed. I prefer to keep that list as it is, with its ten ticks, and to generate a second set of terms for the range of counts.

In the generated terms every third tick, starting with tick 0, is a pair of -0.0, and the other ticks get i + 0.1 and i / 7.0, whose sums all differ. The -0.0 pairs matter because they expose a missing restart value. With ticks equal to 1, tick 0 is left over at every width. The correct result is -0.0 + (-0.0 + 0.0), which is +0.0, while a remainder loop that forgot the 0.0 would give -0.0 and fail the memcmp. Today tick 0 always lies in a full vector, so its sign check says nothing about the remainder. With ticks equal to 3 at width 2, tick 2 is the left-over one, and its expected sum is 2.1 plus 2.0 / 7.0, about 2.386.

Both tests need the same reference loop, so I move it into a function, checkedPairSums, which takes the kernel, the terms and the count. It returns the sums, so the existing test keeps its explicit signbit check on sums[0]. The failure message gains the count, because "tick 2" alone would not tell which of the 23 runs went wrong.

The sums buffer still starts at 9.0 and still has framePadding extra slots. None of the generated sums equals 9.0, so a tick that is never written also fails. I do not assert that the slots past the last tick stay at 9.0: the padding exists so that kernels may use it, and a check there would demand more than the kernel promises. A count of zero has no sums to compare, so the range starts at 1.

@@ -17,22 +17,41 @@
 using testing_support::frameKernels;
 using testing_support::kernelName;
 
+// Runs the kernel over the first `ticks` ticks of term, each two frames long,
+// and checks every sum against the running sum's bits; returns the sums.
+std::vector<double> checkedPairSums(const batch::FrameKernel& kernel, const std::vector<double>& term, int ticks) {
+  std::vector<double> sums(ticks + batch::framePadding, 9.0);
+  kernel.pairSums(term.data(), ticks, sums.data());
+  for (int i = 0; i < ticks; ++i) {
+    double sum = 0.0;
+    sum = term[2 * i] + sum;
+    sum = term[2 * i + 1] + sum;
+    EXPECT_EQ(std::memcmp(&sums[i], &sum, sizeof sum), 0) << "tick " << i << " of " << ticks;
+  }
+  return sums;
+}
+
 class PairSumKernel : public testing::TestWithParam<testing_support::FrameKernelCase> {};
 
 TEST_P(PairSumKernel, PairSumsKeepTheGroupingOfTheRunningSum) {
   // -0.0 + 0.0 is +0.0: a sum that skipped the restart value would keep -0.0.
   const std::vector<double> term = {-0.0, -0.0, 1e16, 1.0,  1.0, 1e16,   3.0,   -3.0,   0.1, 0.2, -0.0, 5.0,
                                     2.5,  -0.0, 0.0,  -0.0, 7.0, 1e-300, 1e300, -1e300, 0,   0,   0,    0};
-  const int ticks = 10;
-  std::vector<double> sums(ticks + batch::framePadding, 9.0);
-  GetParam().kernel.pairSums(term.data(), ticks, sums.data());
-  for (int i = 0; i < ticks; ++i) {
-    double sum = 0.0;
-    sum = term[2 * i] + sum;
-    sum = term[2 * i + 1] + sum;
-    EXPECT_EQ(std::memcmp(&sums[i], &sum, sizeof sum), 0) << "tick " << i;
+  const std::vector<double> sums = checkedPairSums(GetParam().kernel, term, 10);
+  EXPECT_FALSE(std::signbit(sums[0]));
+}
+
+// Up to two vectors of the widest kernel, with every number of ticks left over.
+TEST_P(PairSumKernel, PairSumsHoldWhateverTicksAreLeftOver) {
+  const int mostTicks = 2 * 8 + 7;
+  // Every third tick is a pair of -0.0; the sums of the others all differ.
+  std::vector<double> term(2 * mostTicks + batch::framePadding, -0.0);
+  for (int i = 0; i < mostTicks; ++i) {
+    if (i % 3 == 0) continue;
+    term[2 * i] = i + 0.1;
+    term[2 * i + 1] = i / 7.0;
   }
-  EXPECT_FALSE(std::signbit(sums[0]));
+  for (int ticks = 1; ticks <= mostTicks; ++ticks) checkedPairSums(GetParam().kernel, term, ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PairSumKernel, testing::ValuesIn(frameKernels()), kernelName);
